The COB-ID panel tests mostly look at the node table after a PDO is created, re-addressed or removed, so a tree folder or panel list that disagrees with the table can go unnoticed. Make these cases check that the table, the tree and the list agree. Also cover what is untested today: creating a receive PDO on the first object, reusing the slot and COB-ID of a removed PDO, reusing the old COB-ID after a change, bad input on Change, and list clicks on both sides. A full side must be shown to keep its COB-IDs.

The panel has one job with three visible results. A PDO that is created, re-addressed or removed must appear correctly in the node table, in the tree folder and in the panel's own list. The present cases check these results piecemeal. The dynamic creation case, for example, looks at RxPdo[1].CobId and RxPdoCount, and says nothing about the tree or the list at that point.

That gap matters because the table and the windows are joined only by signals. The commissioning layer changes the table and then announces pdoChanged, and the tree follows that signal. If a creation path forgot the announcement, the table would be right and the user would still see no new PDO. A check that reads the table alone cannot notice this.

Take the input " 30a " with every install refused. Under the present lines the case passes as soon as slot 1 holds 0x30A and the count is 2. Under the new lines it must also find a tree item for slot 1 whose text reads as 0x30A, a folder with exactly two children, and a list that reads 0x201, 0x30A. A missing tree item passes today and fails afterwards.

I want one helper in the base fixture that states the whole content of a side, rather than three more assertions in each case. The caller gives a map from slot to COB-ID, and expectSide() checks all 32 slots against it. A slot that the map leaves out must be free, have neither message list and have no tree item. That catches stray leftovers as well as missing entries.

The helper compares COB-IDs as numbers. The tree shows 0x80 while the panel's list pads the same value to 0x080, so one expected text cannot serve both. Reading each text with toUInt and base 0 accepts both forms, and the checks that already pin the exact texts stay where they are. For the list, the helper expects ascending COB-IDs, which is the order the first case already shows when 0x181 lands in slot 2.

The message lists belong in the helper too. The table's contract says that a used receive slot has both MsgList and HistoryList, while a used transmit slot has only MsgList. I therefore compare the presence of HistoryList with the side. The first case checks MsgList for one new transmit PDO, but nothing there covers the receive side's second list.

There is one limit to respect. The helper selects the side's folder before it reads the list, because a list can only be compared when the right side is displayed. This means it proves that the list is built correctly from the table, not that the list refreshed itself without a new selection. Where immediate refresh matters, as after a failed change, I read the list directly before calling the helper. Since the helper moves the selection, it also has to come after any check of the selected item.

The full-side case has a comment that promises more than the assertion delivers. It says that no slot is overwritten, but only the count is compared. Suppose a faulty New stored 0x182 in slot 31 and left the count at 32: the present line would pass. Comparing each slot with the value the case put there would report 0x182 instead of 0x61F. I check the COB-IDs directly here and do not use expectSide(), because the case writes its filler COB-IDs straight into the record, without lists or tree items.

The install calls of a creation on the receive side are checked only in the path where every install is refused. The ordinary path deserves its own case: 301 typed with the Rx folder selected should cause one install on object 0x1400 and no dynamic creation. The PDO should take slot 1, become the selected tree item, and bring up Grp_PDOMapOut while Grp_PDOMapIn stays hidden. This mirrors what the transmit case establishes for its own side.

Removal and change both release something, and nothing in those two cases uses the released value again. After 0x183 leaves slot 0, a new 0x181 should take slot 0, as the lowest free one, and a later 0x183 should be accepted in slot 2. After 0x283 becomes 0x285, a new 0x285 must be refused before any install, and a new 0x283 must be accepted. Together these pin that the uniqueness check reads the current table and not an older state.

Bad input is tested only through New, although Change reads the same field. With slot 1 selected, an empty text and 18G should give the same two application errors and no library call. Selecting a PDO item may itself query the library, probably for its mapping, so I clear the recorded calls after the selection and before the two presses. Otherwise the check for no calls could fail for an unrelated reason.

The list click case covers only the second transmit line. I turn it into a small table with the receive line and both transmit lines, and keep every check it makes now. Each row also names the mapping panel that must be visible and the one that must be hidden, so a mix-up of the two sides shows up. The helper that clicks a line by its text currently sits in the fixture with the second node. I move it down to the base fixture, which the derived one inherits from, so its existing callers keep working unchanged.

I considered leaving the cases alone and adding one long scenario that creates, changes and removes in sequence. Its first failure would obscure the later steps, and the existing cases would keep their blind spots. Strengthening each case at the point where it already knows the expected state gives a more precise failure, and the traces for node, side and slot tell the reader where the disagreement is.

In two cases the separate table checks on COB-ID and count give way to expectSide(), which makes the same comparisons and more, so no coverage is lost. All of this is test code, and the expectations rest on the documented behaviour of the table, the tree and the panel, so the program itself needs no change. The remaining thing to watch is the unscripted mapping of new COB-IDs. The existing cases already expect no message box after such a creation, so the new ones can expect the same.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/list_selection.h"
 #include "mainwindow/network_tree.h"
@@ -33,6 +37,61 @@
     // The text is set directly, not typed, so only the button's handler sees it.
     child<QLineEdit>(p, "Edit_NewPDO")->setText(text);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  QListWidget *pdoList() { return child<QListWidget>(p, "List_PDOList"); }
+  // Selects the line with this text in the shown PDO list by a click.
+  void clickLine(const QString &text) {
+    QListWidget *list = pdoList();
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    // This ASSERT ends only the helper on failure; the text must match exactly one line.
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found[0]).center());
+  }
+  // The used slots of one side, each with its COB-ID.
+  using SlotIds = std::map<int, std::uint16_t>;
+  // Checks that the table, the tree folder and the panel's list all show exactly the PDOs in held
+  // for one side of a node of board 5. Texts are compared as numbers, since the tree and the list
+  // pad them differently. The side's folder is selected afterwards.
+  void expectSide(int nodeId, PdoDirection side, const SlotIds &held) {
+    SCOPED_TRACE(::testing::Message()
+                 << "node " << nodeId << (side == PdoDirection::Rx ? " Rx" : " Tx"));
+    const NodeRecord &record = node(5, nodeId);
+    EXPECT_EQ(std::size_t{record.pdoCount(side)}, held.size());
+    QTreeWidgetItem *folder = folderItem(5, nodeId, side);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->childCount(), static_cast<int>(held.size()));
+    for (int slot = 0; slot < kPdoSlotCount; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const PdoSlot &pdo = record.pdos(side)[slot];
+      const QTreeWidgetItem *item = pdoItem(5, nodeId, side, slot);
+      const auto expected = held.find(slot);
+      if (expected == held.end()) {
+        // A free slot has no lists and no tree item.
+        EXPECT_FALSE(pdo.used());
+        EXPECT_EQ(pdo.MsgList, nullptr);
+        EXPECT_EQ(pdo.HistoryList, nullptr);
+        EXPECT_EQ(item, nullptr);
+        continue;
+      }
+      EXPECT_EQ(pdo.CobId, expected->second);
+      EXPECT_NE(pdo.MsgList, nullptr);
+      // Only receive PDOs keep a history of sent messages.
+      EXPECT_EQ(pdo.HistoryList != nullptr, side == PdoDirection::Rx);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text(0).toUInt(nullptr, 0), expected->second);
+    }
+    // The panel lists the side of the selected folder, in ascending order.
+    click(folder);
+    std::vector<std::uint16_t> listed;
+    const QStringList shown = lines(pdoList());
+    for (const QString &line : shown)
+      listed.push_back(static_cast<std::uint16_t>(line.toUInt(nullptr, 0)));
+    std::vector<std::uint16_t> ids;
+    for (const auto &entry : held)
+      ids.push_back(entry.second);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listed, ids);
   }
   // The COB-ID panel inside the main window, found by its object name.
   Grp_PDOCobId *p = nullptr;
@@ -66,6 +125,27 @@
   EXPECT_FALSE(child<Grp_PDOMap>(main, "Grp_PDOMapIn")->isHidden());
   EXPECT_EQ(lines(child<QListWidget>(p, "List_PDOList")), (QStringList{"0x181", "0x183", "0x283"}));
   EXPECT_EQ(child<QListWidget>(p, "List_PDOList")->currentItem()->text(), "0x181");
+  expectSide(3, PdoDirection::Tx, {{0, 0x183}, {1, 0x283}, {2, 0x181}});
+  expectSide(3, PdoDirection::Rx, {{0, 0x201}});
+}
+
+TEST_F(PdoCobIdPanelTest, NewReceivePdoTakesTheFirstReceiveObject) {
+  click(folderItem(5, 3, PdoDirection::Rx));
+  typeAndPress(QStringLiteral("301"), child<QPushButton>(p, "BBtn_NewPDO"));
+  // The first receive object, 0x1400, accepts the PDO, so no other call creates it.
+  const auto installs = fake_halvex::callsTo("HALVEX_InstallPDO");
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0].args, (std::vector<std::int64_t>{5, 3, 0x301, 0x1400}));
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_DynamicPDO"), 0u);
+  EXPECT_TRUE(recorder.messages.empty());
+  // The new PDO is selected, and the mapping panel is the one for outputs.
+  EXPECT_EQ(main->tree()->selectedItem(), pdoItem(5, 3, PdoDirection::Rx, 1));
+  EXPECT_EQ(w->selection.slot(), 1);
+  EXPECT_EQ(w->selection.cobId(), 0x301);
+  EXPECT_FALSE(child<Grp_PDOMap>(main, "Grp_PDOMapOut")->isHidden());
+  EXPECT_TRUE(child<Grp_PDOMap>(main, "Grp_PDOMapIn")->isHidden());
+  expectSide(3, PdoDirection::Rx, {{0, 0x201}, {1, 0x301}});
+  expectSide(3, PdoDirection::Tx, {{0, 0x183}, {1, 0x283}});
 }
 
 TEST_F(PdoCobIdPanelTest, AllInstallsRefusedThenDynamicCreation) {
@@ -83,10 +163,9 @@
   // four zero data bytes.
   EXPECT_EQ(dynamic[0].args, (std::vector<std::int64_t>{5, 3, 0x30A, 0, 0}));
   EXPECT_EQ(dynamic[0].data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(recorder.messages.empty());
   // The dynamically created PDO takes slot 1, next to 0x201.
-  EXPECT_EQ(node(5, 3).RxPdo[1].CobId, 0x30A);
-  EXPECT_EQ(node(5, 3).RxPdoCount, 2);
-  EXPECT_TRUE(recorder.messages.empty());
+  expectSide(3, PdoDirection::Rx, {{0, 0x201}, {1, 0x30A}});
 
   // The installs are still refused, and now the dynamic call fails too: one message, and the count
   // stays at 2.
@@ -106,6 +185,20 @@
   EXPECT_EQ(recorder.applicationErrors, (QStringList{"'0x' is not a valid integer value",
                                                      "'0x18G' is not a valid integer value"}));
   EXPECT_TRUE(fake_halvex::calls().empty());
+
+  // Change reads the same field and reports the same texts. The calls are cleared after the PDO is
+  // selected, so only the two presses are counted.
+  click(pdoItem(5, 3, PdoDirection::Tx, 1));
+  fake_halvex::clearCalls();
+  recorder.applicationErrors.clear();
+  typeAndPress(QString(), child<QPushButton>(p, "BBtn_ChangePDO"));
+  typeAndPress(QStringLiteral("18G"), child<QPushButton>(p, "BBtn_ChangePDO"));
+  EXPECT_EQ(recorder.applicationErrors,
+            (QStringList{"'0x' is not a valid integer value",
+                         "'0x18G' is not a valid integer value"}));
+  EXPECT_TRUE(fake_halvex::calls().empty());
+  EXPECT_EQ(w->selection.cobId(), 0x283);
+  expectSide(3, PdoDirection::Tx, {{0, 0x183}, {1, 0x283}});
 }
 
 TEST_F(PdoCobIdPanelTest, FullSideKeepsTheTableAsItIs) {
@@ -127,6 +220,10 @@
   EXPECT_EQ(fake_halvex::callCount("HALVEX_DynamicPDO"), 0u);
   // The count stays at full, with no slot overwritten.
   EXPECT_EQ(n.TxPdoCount, kPdoSlotCount);
+  EXPECT_EQ(n.TxPdo[0].CobId, 0x183);
+  EXPECT_EQ(n.TxPdo[1].CobId, 0x283);
+  for (int slot = 2; slot < kPdoSlotCount; ++slot)
+    EXPECT_EQ(n.TxPdo[slot].CobId, 0x600 + slot) << "slot " << slot;
 }
 
 TEST_F(PdoCobIdPanelTest, ChangeReaddressesTheSelectedPdo) {
@@ -154,6 +251,31 @@
   typeAndPress(QStringLiteral("701"), child<QPushButton>(p, "BBtn_ChangePDO"));
   EXPECT_EQ(recorder.texts(), QStringList{"Change PDO Cob Id failure, error = 39"});
   EXPECT_EQ(node(5, 3).RxPdo[0].CobId, 0x80);
+  // The selection and the shown list keep the old value too.
+  EXPECT_EQ(w->selection.cobId(), 0x80);
+  EXPECT_EQ(lines(pdoList()), QStringList{"0x080"});
+  expectSide(3, PdoDirection::Rx, {{0, 0x80}});
+  expectSide(3, PdoDirection::Tx, {{0, 0x183}, {1, 0x283}});
+}
+
+TEST_F(PdoCobIdPanelTest, AChangedPdoHoldsItsNewCobIdAndFreesTheOldOne) {
+  click(pdoItem(5, 3, PdoDirection::Tx, 1));
+  typeAndPress(QStringLiteral("285"), child<QPushButton>(p, "BBtn_ChangePDO"));
+  EXPECT_TRUE(recorder.messages.empty());
+  expectSide(3, PdoDirection::Tx, {{0, 0x183}, {1, 0x285}});
+
+  // The new COB-ID is taken at once: a second PDO on it is refused before any install.
+  typeAndPress(QStringLiteral("285"), child<QPushButton>(p, "BBtn_NewPDO"));
+  EXPECT_EQ(recorder.texts(),
+            QStringList{"COB-ID 0x285 is already used by Tx PDO 0x285 of node 3"});
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_InstallPDO"), 0u);
+
+  // The old COB-ID is free again for a new PDO, which takes the next slot.
+  recorder.messages.clear();
+  typeAndPress(QStringLiteral("283"), child<QPushButton>(p, "BBtn_NewPDO"));
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_InstallPDO"), 1u);
+  expectSide(3, PdoDirection::Tx, {{0, 0x183}, {1, 0x285}, {2, 0x283}});
 }
 
 TEST_F(PdoCobIdPanelTest, RemoveFreesTheSlotAndZeroesItsEntries) {
@@ -190,20 +312,57 @@
   EXPECT_EQ(childTexts(folderItem(5, 3, PdoDirection::Tx)), QStringList{"0x183"});
   // The Tx folder item stays even though only one PDO remains in it.
   EXPECT_NE(folderItem(5, 3, PdoDirection::Tx), nullptr);
+  expectSide(3, PdoDirection::Tx, {{0, 0x183}});
+  expectSide(3, PdoDirection::Rx, {{0, 0x201}});
+}
+
+TEST_F(PdoCobIdPanelTest, ARemovedPdoGivesItsSlotAndCobIdBack) {
+  click(pdoItem(5, 3, PdoDirection::Tx, 0));
+  QTest::mouseClick(child<QPushButton>(p, "BBtn_RemovePDO"), Qt::LeftButton);
+  // The other PDO keeps its slot, 1; it does not move down.
+  expectSide(3, PdoDirection::Tx, {{1, 0x283}});
+
+  // A PDO on another COB-ID fills the gap, as slot 0 is the lowest free one.
+  typeAndPress(QStringLiteral("181"), child<QPushButton>(p, "BBtn_NewPDO"));
+  expectSide(3, PdoDirection::Tx, {{0, 0x181}, {1, 0x283}});
+
+  // The removed COB-ID is accepted again, now in slot 2.
+  typeAndPress(QStringLiteral("183"), child<QPushButton>(p, "BBtn_NewPDO"));
+  expectSide(3, PdoDirection::Tx, {{0, 0x181}, {1, 0x283}, {2, 0x183}});
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_InstallPDO"), 2u);
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(PdoCobIdPanelTest, ClickOnAListLineSelectsThatPdo) {
-  click(folderItem(5, 3, PdoDirection::Tx));
-  ASSERT_EQ(lines(child<QListWidget>(p, "List_PDOList")), (QStringList{"0x183", "0x283"}));
-  QListWidget *list = child<QListWidget>(p, "List_PDOList");
-  // A real click on the second line, 0x283, is expected to select that PDO in the tree and to show
-  // its mapping panel.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
-  EXPECT_EQ(main->tree()->selectedItem(), pdoItem(5, 3, PdoDirection::Tx, 1));
-  EXPECT_EQ(w->selection.cobId(), 0x283);
-  EXPECT_FALSE(child<Grp_PDOMap>(main, "Grp_PDOMapIn")->isHidden());
-  EXPECT_EQ(child<QListWidget>(p, "List_PDOList")->currentItem()->text(), "0x283");
+  const struct {
+    PdoDirection side;
+    const char *line;
+    int slot;
+    std::uint16_t cobId;
+    const char *shown;   // the side's mapping panel
+    const char *hidden;  // the other side's mapping panel
+  } cases[] = {
+      {PdoDirection::Tx, "0x283", 1, 0x283, "Grp_PDOMapIn", "Grp_PDOMapOut"},
+      {PdoDirection::Rx, "0x201", 0, 0x201, "Grp_PDOMapOut", "Grp_PDOMapIn"},
+      {PdoDirection::Tx, "0x183", 0, 0x183, "Grp_PDOMapIn", "Grp_PDOMapOut"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    click(folderItem(5, 3, c.side));
+    const QStringList all =
+        c.side == PdoDirection::Rx ? QStringList{"0x201"} : QStringList{"0x183", "0x283"};
+    ASSERT_EQ(lines(pdoList()), all);
+    // A real click on the line is expected to select that PDO in the tree and to show its mapping
+    // panel.
+    clickLine(QString::fromLatin1(c.line));
+    EXPECT_EQ(main->tree()->selectedItem(), pdoItem(5, 3, c.side, c.slot));
+    EXPECT_EQ(w->selection.slot(), c.slot);
+    EXPECT_EQ(w->selection.cobId(), c.cobId);
+    EXPECT_FALSE(child<Grp_PDOMap>(main, c.shown)->isHidden());
+    EXPECT_TRUE(child<Grp_PDOMap>(main, c.hidden)->isHidden());
+    ASSERT_NE(pdoList()->currentItem(), nullptr);
+    EXPECT_EQ(pdoList()->currentItem()->text(), QString::fromLatin1(c.line));
+  }
 }
 
 // A second node on the same board: node 4 receives node 3's 0x183 and sends 0x184.
@@ -215,15 +374,6 @@
     scriptNode(5, 4, {.name = "b", .rx = {0x183}, .tx = {0x184}});
     addNode(4);
     fake_halvex::clearCalls();
-  }
-  // Selects the line with this text in the shown PDO list by a click.
-  void clickLine(const QString &text) {
-    QListWidget *list = child<QListWidget>(p, "List_PDOList");
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    // This ASSERT ends only the helper on failure; the text must match exactly one line.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found[0]).center());
   }
   // The COB-IDs of both sides of every node, to show that nothing changed.
   std::vector<std::uint16_t> allCobIds() {
@@ -306,8 +456,11 @@
   typeAndPress(QStringLiteral("203"), child<QPushButton>(p, "BBtn_NewPDO"));
   // Neither addition raises a warning.
   EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_EQ(node(5, 3).RxPdo[1].CobId, 0x184);
-  EXPECT_EQ(node(5, 4).TxPdo[1].CobId, 0x203);
+  // Each new PDO takes slot 1 of its own side, and the other sides stay as they were.
+  expectSide(3, PdoDirection::Rx, {{0, 0x201}, {1, 0x184}});
+  expectSide(3, PdoDirection::Tx, {{0, 0x183}, {1, 0x283}});
+  expectSide(4, PdoDirection::Rx, {{0, 0x183}});
+  expectSide(4, PdoDirection::Tx, {{0, 0x184}, {1, 0x203}});
 }
 
 TEST_F(PdoCobIdUniqueTest, RemoveAsksFirstAndActsOnTheSelectedSlot) {
